The full-disk and cancel tests for saving only ever aim a failing save at an unrelated file that is already there. A save can also go to a name that has no file yet, or over the document's own file, where a half-written result would lose the user's only copy. Please cover all three kinds of target in both tests: a failed save must leave no new file behind and change no existing one, and the document must still give its values afterwards. After a full disk, it must also save to each target once there is room.

Both failure tests I am looking at, AFullDiskLeavesTheTargetAsItWas and ACancelThroughTheProgressBarStopsTheSave, take their target from existingTarget(). That helper writes the text "the previous file" to a path of its own. The two tests therefore only show that a failed save spares a file which already exists and has nothing to do with the document being saved.

Two other situations matter at least as much. If the target name has no file yet, leaving it as it was means that no file appears, and a truncated PDF under that name would look like a finished save. If the target is the file the document was opened from, damage there costs the user both the old version and the one in memory. fpDocSave promises that on any error the target is as it was before the call, and it explicitly accepts the document's own path, so both situations fall under that promise.

The existing check cannot simply be pointed at these targets. expectUntouched reads the target and compares it with a given text, then requires that the folder holds exactly that one file name. For a name without a file the listing should be empty, so the second comparison fails even when the save behaves correctly. For the document's own file the check would only work if nothing else stood in the same folder, which rules out trying several targets in one test.

I therefore want a check that does not care which kind of target it is given. Before the save I record every regular file under dir_ with its bytes, and after the failure I compare the same listing again. A new name, another file and the document's own file then all follow one rule: no file is added, removed or changed. The recursive listing also catches a temporary file left in any folder below dir_, not only beside the target.

The alternative is to let expectUntouched take an optional text, where its absence means that no file is expected. That still needs a separate folder for each target, and every caller has to say what the target should hold. The snapshot states the promise directly and needs no such bookkeeping. expectUntouched stays as it is, because its fixed text and one-file folder remain a good fit for a test with a single target.

For the two tests rewritten here the new check is at least as strict as the old one. The snapshot contains out.pdf with its old bytes, so a change to it is found, and any extra file in the target folder is found as well. Nothing that fails today would pass tomorrow.

I compare the bytes with a plain equality inside EXPECT_TRUE and give the file's name in the message. The source of the full-disk test holds a stream of at least 700000 bytes, and EXPECT_EQ on two such strings would put both of them into the failure message. Whoever reads a failure needs to know which file was left over, or which is gone or changed, and not its contents.

The targets come from one helper, everyTarget(), in a fixed order: new.pdf beside the existing file, the existing out.pdf, and source.pdf in dir_. The third is only the document's own file if the test opens the document under that name, so both tests pass "source.pdf" to open. SavingOverTheSourceKeepsTheDocumentReadable already opens its document that way.

In the full-disk test one document goes through all nine combinations of target and limit. Take new.pdf with the limit of 300000 bytes. Today this combination is never tried, since the only target is out.pdf. With the new loops the snapshot holds two files, out.pdf and source.pdf. The save must return kErrWriteFailed with "Write failed" in its message, and the listing must still hold those two files with the same bytes. A partial new.pdf would be a third entry and would be reported as left over.

The same limit on source.pdf shows the other side. The file is longer than 700000 bytes when it is opened, and every limit is below that. If the save truncated the file and wrote in place, it would come out shorter and the comparison would name it. The limit has to be lifted before any check runs, as it is today, because the test's own output may go to a file which the limit would also affect.

Today the full-disk test ends by saving the same document to out.pdf without a limit and running qpdf on the result. I keep that and extend it to each of the three targets. The document's own file comes last in the order, so its save replaces the source after the document has been through every failure and two good saves. That is a demanding sequence, yet it uses nothing beyond repeated saves and a save over the source, both of which these tests already rely on.

Leaving the files alone is only half of what a user needs after a failed save over the source, because the document in memory has to remain usable too. The test for saving over the source already reads object 5 and expects the string "a value nobody has read yet". I move that check into a shared helper and call it after the failures as well. The full-disk test calls it before its first successful save, so that the value is asked for while only failed saves have happened. In the test it comes from, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing object still ends that test at once.

For the cancel test I open a fresh document for each target instead of reusing one. Whether a save that was cancelled once asks the progress bar again at the same point is probably true, but it is not what this test is about. Opening again writes the same bytes to source.pdf, and the snapshot is taken after that, so it describes the state right before the save. Each round then expects kErrUserCancel, unchanged files and a readable object 5. The progress bar is created and freed inside the round, and the engine's progress setting is cleared before the checks.

The comment at the top of the file should say that the full disk and the cancel are tried on the three kinds of target, since that is now part of what these tests establish. The helpers use std::map and std::vector, so I include both headers directly. Everything else they need, the directory iterator and readFile among it, is already in use in these tests or belongs to the same filesystem library.

@@ -1,7 +1,8 @@
 // A save either puts a complete file in place or leaves the target as it
 // was, with the reason in the error status: objects that cannot be loaded,
-// folders that cannot be written, a full disk, a cancel. Saving over the
-// document's own file keeps the document readable.
+// folders that cannot be written, a full disk, a cancel. The last two are
+// tried on a name with no file yet, on another file and on the document's
+// own file; saving over that one keeps the document readable.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/objects/repair_notes.h"
 #include "core/base/alloc.h"
@@ -49,6 +52,41 @@
     std::filesystem::create_directories(target.parent_path());
     folvo::test::writeFile(target, bytes);
     return target;
+  }
+
+  // The kinds of target a save can meet, for a document opened as
+  // "source.pdf": a name with no file yet, another file, its own file.
+  std::vector<std::filesystem::path> everyTarget() {
+    const auto other = existingTarget();
+    return {other.parent_path() / "new.pdf", other, dir_ / "source.pdf"};
+  }
+
+  // Every file under the scratch folder, by its path, with its bytes.
+  std::map<std::string, std::string> scratchFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+      if (entry.is_regular_file()) files[entry.path().string()] = folvo::test::readFile(entry.path());
+    return files;
+  }
+
+  // No file was added, removed or changed since `before` was taken. Only the
+  // names are reported: the files can be large.
+  void expectSameFiles(const std::map<std::string, std::string>& before) {
+    const auto now = scratchFiles();
+    for (const auto& [name, bytes] : now) EXPECT_EQ(before.count(name), 1u) << name << " is left over";
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " is gone or changed";
+    }
+  }
+
+  // Object 5 of smallDoc() can be read from the document.
+  void expectUnreadValue(FPDoc* doc) {
+    FPObj* late = fpDocGetObj(doc, fpObjKeyMake(5, 0));
+    ASSERT_NE(late, nullptr) << trvGetErrorMsg();
+    ASSERT_EQ(late->type, kObjString);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(late->v.string->bytes), late->v.string->length),
+              "a value nobody has read yet");
   }
 
   // The target still holds its old bytes and nothing else is left beside it.
@@ -127,27 +165,34 @@
   // meets a write in the middle of the objects.
   std::string data;
   for (int i = 0; data.size() < 700000; ++i) data.append(std::to_string(i * 7919 % 100003)).append(" 0 m\n");
-  auto doc = open(smallDoc().stream(6, "<< >>", data).build());
-  ASSERT_NE(doc, nullptr);
-  const auto target = existingTarget();
+  auto doc = open(smallDoc().stream(6, "<< >>", data).build(), "source.pdf");
+  ASSERT_NE(doc, nullptr);
+  const auto targets = everyTarget();
+  const auto before = scratchFiles();
   rlimit old;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   struct sigaction ignore = {}, previous = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &ignore, &previous);
-  for (rlim_t limit : {rlim_t{100000}, rlim_t{300000}, rlim_t{650000}}) {
-    rlimit small = old;
-    small.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int rc = fpDocSave(target.c_str(), doc.get(), 0, 0, 0);
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(rc, kErrWriteFailed) << limit;
-    EXPECT_NE(std::string(trvGetErrorMsg()).find("Write failed"), std::string::npos) << trvGetErrorMsg();
-    expectUntouched(target);
+  for (const auto& target : targets) {
+    for (rlim_t limit : {rlim_t{100000}, rlim_t{300000}, rlim_t{650000}}) {
+      rlimit small = old;
+      small.rlim_cur = limit;
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+      const int rc = fpDocSave(target.c_str(), doc.get(), 0, 0, 0);
+      setrlimit(RLIMIT_FSIZE, &old);
+      EXPECT_EQ(rc, kErrWriteFailed) << target << " at " << limit;
+      EXPECT_NE(std::string(trvGetErrorMsg()).find("Write failed"), std::string::npos) << trvGetErrorMsg();
+      expectSameFiles(before);
+    }
   }
   sigaction(SIGXFSZ, &previous, nullptr);
-  EXPECT_EQ(fpDocSave(target.c_str(), doc.get(), 0, 0, 0), 0);
-  EXPECT_TRUE(folvo::test::qpdfChecks(target));
+  expectUnreadValue(doc.get());
+  // With room again, the same document saves to each of them.
+  for (const auto& target : targets) {
+    EXPECT_EQ(fpDocSave(target.c_str(), doc.get(), 0, 0, 0), 0) << target << ": " << trvGetErrorMsg();
+    EXPECT_TRUE(folvo::test::qpdfChecks(target)) << target;
+  }
 }
 
 TEST_F(SaveFailureTest, MemoryRunningOutAnywhereFailsCleanly) {
@@ -173,16 +218,19 @@
 int cancelAlways(void*) { return 1; }
 
 TEST_F(SaveFailureTest, ACancelThroughTheProgressBarStopsTheSave) {
-  auto doc = open(smallDoc().build());
-  ASSERT_NE(doc, nullptr);
-  const auto target = existingTarget();
-  ProgBar* bar = trvProgressCreate(100);
-  trvProgressSetCallbacks(bar, [](void*, int, const char*) {}, nullptr, cancelAlways, nullptr, nullptr);
-  fpSetProgress(bar, 0, nullptr);
-  EXPECT_EQ(fpDocSave(target.c_str(), doc.get(), 0, 0, 0), kErrUserCancel);
-  fpSetProgress(nullptr, 0, nullptr);
-  trvProgressFree(bar);
-  expectUntouched(target);
+  for (const auto& target : everyTarget()) {
+    auto doc = open(smallDoc().build(), "source.pdf");
+    ASSERT_NE(doc, nullptr);
+    const auto before = scratchFiles();
+    ProgBar* bar = trvProgressCreate(100);
+    trvProgressSetCallbacks(bar, [](void*, int, const char*) {}, nullptr, cancelAlways, nullptr, nullptr);
+    fpSetProgress(bar, 0, nullptr);
+    EXPECT_EQ(fpDocSave(target.c_str(), doc.get(), 0, 0, 0), kErrUserCancel) << target;
+    fpSetProgress(nullptr, 0, nullptr);
+    trvProgressFree(bar);
+    expectSameFiles(before);
+    expectUnreadValue(doc.get());
+  }
 }
 
 // The objects of the file as the probe's walk sees them: number, type and
@@ -215,11 +263,7 @@
   // also once the document's feed has met the end of the file and let go of
   // it.
   fpFeedClose(doc->fileFeed);
-  FPObj* late = fpDocGetObj(doc.get(), fpObjKeyMake(5, 0));
-  ASSERT_NE(late, nullptr) << trvGetErrorMsg();
-  ASSERT_EQ(late->type, kObjString);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(late->v.string->bytes), late->v.string->length),
-            "a value nobody has read yet");
+  ASSERT_NO_FATAL_FAILURE(expectUnreadValue(doc.get()));
   // And the document saves again, over the new file.
   ASSERT_EQ(fpDocSave(source.c_str(), doc.get(), 0, 0, 0), 0) << trvGetErrorMsg();
   EXPECT_EQ(folvo::test::filesIn(dir_), std::vector<std::string>{"source.pdf"});
